The image undo and selection tests repeat the same mechanics in many places: nested pixel loops, four separate comparisons per rectangle, out-parameters to read an offset, and the steps that build a selection mask. This hides what each test is about. Two checks also stop halfway: the redo of a step without pixels checks only the horizontal offset, and the selection mask test checks only right and bottom. State the shared mechanics once, keep every existing check and the per-pixel failure messages, and make those two checks cover the complete offset and rectangle.

The tests are sound in what they check, but a lot of their text is mechanics. Walking the pixels of an image is written as a nested pair of loops in `Contents`, in `FillPattern`, in `Scribble`, in the area undo test and in the selection table. The loops differ only in their limits and their bodies. A reader has to read the limits each time to learn that the loop covers the whole image, or that it covers just `c.selected`.

Rectangles and offsets have the same problem on a smaller scale. `queued` is compared with four `EXPECT_EQ` lines, and `got` in the selection table with four more. Reading an offset takes `int x, y;`, a call to `GetOffset` and one comparison per coordinate. Because each field costs a line, it is easy to stop early, and two checks do exactly that.

The first is the end of the test for a step without pixels. The offset is (30, 40) before the undo, yet after `RedoLast` only `x` is compared with 30. A redo that brought back (30, 20) would pass today. The second is the test of the selection mask itself, which compares `got.right` with 8 and `got.bottom` with 6. A result of (2, 2, 8, 6) would pass, although the comment there promises the full 8 x 6 area.

For the loops I want one small template, `ForEachPixel`, which takes a `RECT` and a callable and visits the pixels row by row. `RECT` is the right parameter because `CDibImage::GetRect` already returns the whole image in that form, and the table cases already hold their selections as a `RECT`. The right and bottom edges are exclusive in both, so the loop conditions keep their `<`.

The visiting order matters in `Contents`, because it appends to a vector. The index formula in its comment, 2 + 2 * (y * width + x), holds only if y is the outer loop and x the inner one. `ForEachPixel` keeps that order, so the dumps come out entry for entry as they do now. In `FillPattern` the limits change from `width` and `height` to `image.GetRect()`. These are the same values there, because the loop runs only after `CreateDIB(width, height, 24)` has succeeded.

For rectangles I considered a void helper that makes the four comparisons. A failure would then be reported at a line inside the helper, and it would need a `SCOPED_TRACE` to lead back to the test. An `operator==` for `RECT` in the unnamed namespace is no better: `RECT` is declared in the global namespace, so the comparison inside gtest would probably not find the operator. It would also print raw bytes on failure.

Turning the rectangle into a vector avoids both problems. `EdgesOf` returns left, top, right and bottom, and `EXPECT_EQ` on two such vectors reports the line of the test and prints all the values of both sides. `OffsetOf` does the same for an image's offset. The file already compares images as vectors, so this fits the way it works, and `<vector>` is already included.

For the queued rectangle in the invalidation test, the expected value becomes `RECT{6, 9, 9, 13}`, which are the four numbers compared today. The comment above it explains how they follow from the arguments and the offset (5, 7), and it stays true. The local `queued` is then no longer needed, since `hintRect` can go straight into `EdgesOf`.

The area undo test needs some care. It calls `Contents(image)` inside the loop, twice per pixel. That is 60 full dumps for 30 pixels, although nothing changes the image in between. One dump called `undone`, taken after the undo, gives the same values. I could go further and build one expected vector for a single comparison, but then a failure would no longer name the pixel. The `<< x << "," << y` messages are worth keeping, so the comparison stays per pixel.

In that test I also keep the limits as the literal `RECT{0, 0, 6, 5}` and do not use `image.GetRect()`. If a faulty undo left the image smaller, or empty, a loop over its current size would visit fewer pixels and could pass without checking anything. With the fixed size, pixel (1, 1) is still found at 2 + 2 * 7 = 16 with its alpha at 17. It is still compared with `original`, because it lies inside the area {1, 1, 4, 3}. Pixel (0, 0) is outside and is still compared with `changed`.

Building a selection is the remaining repetition. Both selection tests create a mask with `NewSelection`, set pixels to 255 in its image and then call `InvalidateBounds`. The last call is easy to forget, and only one of the two tests explains why it is needed. A helper `SelectArea` can take the size and the selected rectangle, carry that explanation once, and return the mask image for the test that asks the mask about itself.

The table includes an empty selection, written as `{}`. For it, `ForEachPixel` gets a rectangle of zeros and never calls the body, just as the present loops do nothing. The bounds are still invalidated afterwards, so the case goes through the same calls as before. The first row, {10, 10, 50, 40}, still marks 40 x 30 pixels and still expects {0, 5, 25, 25}. In the mask test the single pixel (2, 2) becomes `RECT{2, 2, 3, 3}`, which holds exactly that pixel.

The two widened expectations rest on documented behaviour. `GetSelectionBounds` is declared to give the whole image when the image is the selection mask, so {0, 0, 8, 6} is the complete answer for an 8 x 6 mask. A step without pixels covers placement, and the offset was set to (30, 40) in one call, so a redo that restores 30 should restore 40 with it. With the new comparisons, both faulty results I described above fail.

Nothing here touches the program, and no test is renamed or dropped. What I have to confirm is that the file compiles and that the suite passes, above all the redo offset and the mask bounds, since they alone check more than they do now. It is also worth breaking one expected pixel in the area test for a moment, to see that the failure still names its coordinates when the assertion runs inside a lambda.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the area, row by row; an empty area has none.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
 // Every pixel value and alpha byte, row by row: equal vectors mean equal images.
 std::vector<DWORD> Contents(const CDibImage& image)
 {
     // The size comes first, so images of different shape never compare equal. The two entries of
     // pixel (x, y) then start at 2 + 2 * (y * width + x).
     std::vector<DWORD> values{DWORD(image.GetWidth()), DWORD(image.GetHeight())};
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            DWORD value = 0;
-            image.GetPixel(x, y, &value);
-            values.push_back(value);
-            values.push_back(image.GetAlpha(x, y));
-        }
+    ForEachPixel(image.GetRect(), [&](int x, int y) {
+        DWORD value = 0;
+        image.GetPixel(x, y, &value);
+        values.push_back(value);
+        values.push_back(image.GetAlpha(x, y));
+    });
     return values;
+}
+
+// Left, top, right and bottom as a vector, so that one EXPECT_EQ compares and prints them all.
+std::vector<LONG> EdgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The image's place on the canvas, x then y, for the same use.
+std::vector<int> OffsetOf(const CDibImage& image)
+{
+    int x = 0, y = 0;
+    image.GetOffset(x, y);
+    return {x, y};
 }
 
 // A 24-bit image with alpha whose every pixel differs.
@@ -38,11 +60,23 @@
     // A failed ASSERT here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(image.CreateDIB(width, height, 24));
     ASSERT_TRUE(image.CreateAlpha(255));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            image.SetPixel(x, y, RGB(x * 7 + seed, y * 11, x + y + seed));
-            image.SetAlpha(x, y, BYTE(x * 16 + y + seed));
-        }
+    ForEachPixel(image.GetRect(), [&](int x, int y) {
+        image.SetPixel(x, y, RGB(x * 7 + seed, y * 11, x + y + seed));
+        image.SetAlpha(x, y, BYTE(x * 16 + y + seed));
+    });
+}
+
+// Gives the document a width x height selection in which just the pixels of `selected` are
+// selected (none when it is empty). Returns the mask image, which the document's selection owns.
+CDibImage* SelectArea(CImageDoc& doc, int width, int height, const RECT& selected)
+{
+    doc.SetSelection(CChannel::NewSelection(width, height, &doc));
+    CDibImage* mask = doc.GetSelection()->GetImage();
+    ForEachPixel(selected, [&](int x, int y) { mask->SetPixel(x, y, 255); });
+    // The pixels were set directly in the mask, so the channel has to be told to work out its
+    // bounds again.
+    doc.GetSelection()->InvalidateBounds();
+    return mask;
 }
 
 class ImageUndo : public ::testing::Test {
@@ -62,11 +96,10 @@
     // changes.
     void Scribble()
     {
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                image.SetPixel(x, y, RGB(200, 100, 50));
-                image.SetAlpha(x, y, 9);
-            }
+        ForEachPixel(image.GetRect(), [&](int x, int y) {
+            image.SetPixel(x, y, RGB(200, 100, 50));
+            image.SetAlpha(x, y, 9);
+        });
     }
 
     // Members are destroyed in reverse order: the image goes before the document it points to, and
@@ -108,10 +141,7 @@
 
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(Contents(image), original);
-    int x, y;
-    image.GetOffset(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(OffsetOf(image), (std::vector<int>{3, 4}));
     // Exchanging the image's contents must not cut its link to the document, which later steps
     // need.
     EXPECT_EQ(image.GetDocument(), &doc);
@@ -127,15 +157,16 @@
     const std::vector<DWORD> changed = Contents(image);
 
     doc.UndoLast(TRUE, TRUE, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = PtInRect(area, POINT{x, y});
-            // For pixel (1, 1) this is 2 + 2 * 7 = 16, with its alpha at 17.
-            const std::size_t at = 2 + 2 * std::size_t(y * 6 + x);
-            const std::vector<DWORD>& expected = inside ? original : changed;
-            EXPECT_EQ(Contents(image)[at], expected[at]) << x << "," << y;
-            EXPECT_EQ(Contents(image)[at + 1], expected[at + 1]) << x << "," << y;
-        }
+    const std::vector<DWORD> undone = Contents(image);
+    // The size is spelled out, so an undo that shrank the image could not skip any pixel.
+    ForEachPixel(RECT{0, 0, 6, 5}, [&](int x, int y) {
+        const bool inside = PtInRect(area, POINT{x, y});
+        // For pixel (1, 1) this is 2 + 2 * 7 = 16, with its alpha at 17.
+        const std::size_t at = 2 + 2 * std::size_t(y * 6 + x);
+        const std::vector<DWORD>& expected = inside ? original : changed;
+        EXPECT_EQ(undone[at], expected[at]) << x << "," << y;
+        EXPECT_EQ(undone[at + 1], expected[at + 1]) << x << "," << y;
+    });
     doc.RedoLast();
     EXPECT_EQ(Contents(image), changed);
 }
@@ -151,18 +182,14 @@
     const DWORD painted = RGB(1, 2, 3);
 
     doc.UndoLast(TRUE, TRUE, nullptr);
-    int x, y;
-    image.GetOffset(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(OffsetOf(image), (std::vector<int>{10, 20}));
     DWORD value = 0;
     image.GetPixel(0, 0, &value);
     EXPECT_EQ(value, painted);
     EXPECT_EQ(image.GetWidth(), 6);
 
     doc.RedoLast();
-    image.GetOffset(x, y);
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(OffsetOf(image), (std::vector<int>{30, 40}));
 }
 
 TEST_F(ImageUndo, ImageWithoutDocumentRecordsAndReportsNothing)
@@ -221,11 +248,7 @@
     EXPECT_EQ(LogSummary()[0], "view:hint3");
     // The arguments are x, y, width and height in the image, and the offset (5, 7) moves them onto
     // the canvas: 1 + 5 = 6 and 2 + 7 = 9, then 6 + 3 = 9 and 9 + 4 = 13.
-    const RECT queued = MessageLog()[0].hintRect;
-    EXPECT_EQ(queued.left, 6);
-    EXPECT_EQ(queued.top, 9);
-    EXPECT_EQ(queued.right, 9);
-    EXPECT_EQ(queued.bottom, 13);
+    EXPECT_EQ(EdgesOf(MessageLog()[0].hintRect), EdgesOf(RECT{6, 9, 9, 13}));
     EXPECT_EQ(LogSummary()[1], "view:hint4");
     EXPECT_EQ(LogSummary()[2], "channels:changed");
     EXPECT_FALSE(image.m_bPreviewCacheValid);
@@ -250,14 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageDoc doc;
-        doc.SetSelection(CChannel::NewSelection(60, 60, &doc));
-        CDibImage* mask = doc.GetSelection()->GetImage();
-        for (int y = c.selected.top; y < c.selected.bottom; ++y)
-            for (int x = c.selected.left; x < c.selected.right; ++x)
-                mask->SetPixel(x, y, 255);
-        // The pixels were set directly in the mask, so the channel has to be told to work out its
-        // bounds again.
-        doc.GetSelection()->InvalidateBounds();
+        SelectArea(doc, 60, 60, c.selected);
         CDibImage layer;
         ASSERT_TRUE(layer.CreateDIB(25, 25, 24));
         layer.SetOffset(c.offsetX, c.offsetY);
@@ -266,26 +282,19 @@
         // whole layer.
         EXPECT_EQ(layer.GetSelectionBounds(&doc, &got.left, &got.top, &got.right, &got.bottom),
                   c.expectedResult);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_EQ(EdgesOf(got), EdgesOf(c.expected));
     }
 }
 
 TEST(ImageSelectionBounds, TheSelectionMaskItselfGetsItsWholeArea)
 {
     CImageDoc doc;
-    doc.SetSelection(CChannel::NewSelection(8, 6, &doc));
-    CDibImage* mask = doc.GetSelection()->GetImage();
-    mask->SetPixel(2, 2, 255);
-    doc.GetSelection()->InvalidateBounds();
+    const CDibImage* mask = SelectArea(doc, 8, 6, RECT{2, 2, 3, 3});
     RECT got;
     // The selected pixel at (2, 2) does not narrow the result: for the mask itself the call
     // returns FALSE and the full 8 x 6 area.
     EXPECT_FALSE(mask->GetSelectionBounds(&doc, &got.left, &got.top, &got.right, &got.bottom));
-    EXPECT_EQ(got.right, 8);
-    EXPECT_EQ(got.bottom, 6);
+    EXPECT_EQ(EdgesOf(got), EdgesOf(RECT{0, 0, 8, 6}));
 }
 
 } // namespace
